When a user record has no uid, its home folder is still requested, with UID_ERR as the owner. Such a folder cannot properly belong to the user, and once it exists later calls accept it. Refuse to make it, report a bad argument and log which user is affected. A home directory that already exists should still count as success.

MakeFolder hands user.pw_uid and user.pw_gid straight to ZAFOFSMkdirP and treats any non-negative result as success. The platform's user record uses UID_ERR for "no uid", and reading a directory entry yields that value when the number is missing or does not fit 32 bits. UID_ERR is all ones, which chown(2) takes as "leave the owner unchanged". The new folder therefore probably stays with the caller, which is root here, and with kHomeMode the user cannot enter it. The mistake also persists, because CreateOne returns 0 for any directory it finds at the path.

I put the check at the top of MakeFolder, since that is where the uid becomes an owner. An argument check before the mount would be cheaper, but it would also refuse a user without a uid whose directory already exists, and CreateOne answers 0 for that today. The failure sets QLIB_ERR_BAD_ARGUMENT through zafo::FailWith, because no platform call has failed for this user and the slot would otherwise hold an older code. The log line carries the user's name, as a uid of 4294967295 alone identifies nobody. szName may be null in a record, so the log line falls back to an empty string.

I leave a missing gid alone on purpose. The folder then still belongs to the user, and mode 0700 gives the group no access, so the user can work with it. Refusing that case would take away a usable result. The comment in CreateOne says that a missing path is created, which now needs the condition that the user has a uid.

Take a user "ann" with pw_uid UID_ERR and no folder yet. At present ZAFOFSMkdirP is called with 4294967295 as the owner, and the result is 0 if that call succeeds. With the check, the result is -1, the slot is set to 0x0D00 and ZAFOFSMkdirP is not called. With pw_uid 1001 the same call to ZAFOFSMkdirP is made as now. A test should pin down the refusal and the absence of a folder, and also that an existing directory still gives 0 for the user without a uid.

@@ -29,7 +29,16 @@
 // Only the owner can read, write or enter the home folder.
 constexpr mode_t kHomeMode = 0700;
 
+// Creates a folder that belongs to the user. 0; -1, which is logged, also for a user without a uid.
 int MakeFolder(const std::string &folder, const ZAFOUSER &user, const char *logged_path) {
+    // chown(2) takes UID_ERR for "leave the owner unchanged", so the folder would not become the
+    // user's, and later calls would accept it because it exists. A missing gid is tolerated: the
+    // mode gives the group no access anyway.
+    if (user.pw_uid == UID_ERR) {
+        ZAFO_LOG("mkdir %s refused. user [%s] has no uid.", logged_path,
+                 user.szName != nullptr ? user.szName : "");
+        return zafo::FailWith(QLIB_ERR_BAD_ARGUMENT);
+    }
     // Created with the user's uid and gid as owner. Any non-negative result counts as success.
     if (ZAFOFSMkdirP(folder.c_str(), 0, 1, user.pw_uid, user.pw_gid, kHomeMode) >= 0) return 0;
     return ZAFO_FAILURE("mkdir %s failed. uid = %u, gid = %u. [0x%04X]", logged_path, user.pw_uid,
@@ -82,8 +91,9 @@
     }
     const zafo::Mounted mounted;
     struct stat status;
-    // lstat does not follow links. A missing path is created, an existing directory succeeds, and
-    // anything else, such as a link or a file, gives -1.
+    // lstat does not follow links. A missing path is created if the user has a uid to own it. An
+    // existing directory succeeds, even for a user without one, and anything else, such as a link
+    // or a file, gives -1.
     if (lstat(folder.c_str(), &status) != 0) return MakeFolder(folder, user, folder.c_str());
     return S_ISDIR(status.st_mode) ? 0 : -1;
 }
